The test that starts the daemon with a readerless standard output polls the log file up to 3000 times. Each poll reads and searches the whole file again, even when nothing was written, and the test still sleeps once more after the awaited line has appeared. Make this wait cost only what the daemon newly logs, and end it without that last sleep. The checks and the time allowed stay the same.

The wait loop calls `ReadLog()` on every pass, and that function builds a `std::string` from the entire log through `istreambuf_iterator`. The loop then searches that string from position 0 for the line ending in "before start server". With up to 3000 passes, the work per pass grows with the log, although most of the text was already searched on an earlier pass. The pass that finds the line also goes on to the 10 ms sleep before the loop condition is checked. In a sanitized run, the character-by-character copying is probably the dearest part, and it competes for CPU with the daemon the test is waiting for.

I want the loop to keep the text it has read so far and fetch only what the file gained since. A small helper, `FollowLog`, can take that text by reference, open the file at its end, and compare the size with the length it already holds. If they are equal, nothing is new and it returns false at once. Otherwise it seeks to the old length and appends the rest. Holding one stream open across passes would also work, but then the end-of-file state has to be cleared each time and the case where the file does not exist yet needs a retry. Reopening is cheap next to rereading, and it keeps the helper free of state of its own. A longer sleep would cut the work too, but it would make the test notice the line later.

Suppose 5000 bytes have been read and the file grows to 5100. Today the next pass reads 5100 bytes and searches them from position 0. With the helper it reads 100 bytes and, because the awaited text is 43 characters long, searches from position 4957. If the file is still 5000 bytes long, today's pass reads all of them again, while the new one reads none.

The search has to start before the old end, because a read can stop in the middle of the awaited line. If its first 20 characters arrived in the previous read, it begins at 4980, which the search from 4957 still covers. A missing file gives -1 from `tellg`, which is less than any length, so the kept text is emptied and nothing is appended; the loop can therefore still start before the log exists. A file shorter than the kept text is treated as a new one and read from its start. A replacement that has already grown past the old length would not be recognised, but I do not expect the log to be replaced during one start-up.

The helper reports only text that was not there, or stood at the very end, on the call before, which is enough because the loop stops at the first true. The limit of 3000 passes of 10 ms stays, so a daemon that never gets there is still given at least 30 s. The failure messages keep using `ReadLog()`, since they should show the file as it is at that moment and are only built when a check fails. No new test is needed: this one already pins down that the line is found and that the daemon then exits with 0 on SIGTERM.

@@ -99,6 +99,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// For polling: brings log, the text read by earlier calls, up to date with the file and tells
+// whether text has appeared since the last call. Only what the file gained is read and searched.
+bool FollowLog(std::string& log, const std::string& text) {
+    std::ifstream in("/var/log/orv/orvd.log", std::ios::ate);
+    // -1 while the file is missing.
+    const std::streamoff size = in.tellg();
+    if (size == static_cast<std::streamoff>(log.size())) {
+        return false;
+    }
+    if (size < static_cast<std::streamoff>(log.size())) {
+        // Not the file read before, so start over.
+        log.clear();
+    }
+    // The last read may have ended in the middle of text, so the search begins before the old end.
+    const size_t from = log.size() > text.size() ? log.size() - text.size() : 0;
+    in.seekg(static_cast<std::streamoff>(log.size()));
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return log.find(text, from) != std::string::npos;
+}
+
 // Every write of the signal handler raises SIGPIPE again; a handler that kept writing would feed
 // itself for ever, never let start-up finish and never see the SIGTERM.
 TEST_F(DaemonStartTest, StdoutPipeWithoutReaderNeitherStallsStartUpNorTheStop) {
@@ -106,9 +126,12 @@
     bool started = false;
     // Standard output has no reader here, so progress is read from the log file, for at least 30 s
     // (3000 times 10 ms).
+    std::string log;
     for (int i = 0; i < 3000 && !started; ++i) {
-        started = ReadLog().find("]Success to set config before start server\n") != std::string::npos;
-        std::this_thread::sleep_for(10ms);
+        started = FollowLog(log, "]Success to set config before start server\n");
+        if (!started) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
     ASSERT_TRUE(started) << ReadLog();
     daemon.Signal(SIGTERM);
